The cue generator should explain its failures. When samples cannot be written in full, it reports failure without saying which file was hit or why, and a file that fails on closing still counts as written. A missing output folder produces an error for each cue. Name the file and reason for write and close failures, and report an unusable output folder once, before writing any cue.

Write already reports a failed open with the path and the library's text, but it goes quiet after that. The result of sf_write_short is reduced to the bool ok, so a short write makes the function return false with nothing on stderr. The return value of sf_close is dropped altogether. That matters because buffered data and the final WAV header can still fail to reach the disk at that point, and a damaged cue would then be treated as good.

Suppose pcm holds 13230 samples and the disk fills after 8192. Today the comparison is false, the file is closed and Write returns false, so the user learns neither the file nor the cause. With the new code the same run prints the path, "wrote 8192 of 13230 samples" and libsndfile's reason. If all 13230 samples are accepted but sf_close returns a nonzero code, the present function returns true. The new one prints the path with the text for that code and returns false.

The order of calls needs care. sf_strerror(file) reads from the handle, and sf_close releases that handle, so I copy the text into a std::string before closing. The close error has no handle left to ask, which is why I pass its code to sf_error_number instead. The file is closed on both paths, and when the write and the close both fail I print only the write error, since it came first and is the likelier cause. I leave the incomplete file in place, because deleting output is a separate decision and the message already names the file.

The other gap is in main. A mistyped folder is only noticed inside Write, and because each later call stands to the left of && ok, every cue is still attempted and complains separately. Chaining the calls the other way round would stop the repetition, but it would also skip the remaining cues after a failure that concerns a single file. I prefer to check argv[1] once with std::filesystem::is_directory, using the std::error_code overload so that nothing is thrown. A missing path then gives one line with the system's reason, and a path to a regular file gives "not a folder". An empty argument, which today turns dir into "/", is now refused as well. I return 1 here and keep 2 for wrong usage, as the command line has the right shape; a failed cue probably ends in 1 too. The folder could still vanish after the check, but the message for a failed open covers that.

A test should pin down that a missing folder gives exactly one line on stderr and exit status 1, and that a valid folder still succeeds with stderr empty. On Linux, opening a cue path that is a symlink to /dev/full would be a way to try the write and close failures, though I still have to check at which of the two steps libsndfile notices the error.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,10 +95,23 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    const bool ok = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
-                    static_cast<sf_count_t>(pcm.size());
-    sf_close(file);
-    return ok;
+    const auto wanted = static_cast<sf_count_t>(pcm.size());
+    const sf_count_t written = sf_write_short(file, pcm.data(), wanted);
+    // sf_close releases the handle, so copy its error text first.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != wanted) {
+        std::fprintf(stderr, "%s: wrote %lld of %lld samples: %s\n", path.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(wanted),
+                     reason.c_str());
+        return false;
+    }
+    // Data and header may only reach the disk on closing, so a failure here spoils the file too.
+    if (closeError != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "%s: closing failed: %s\n", path.c_str(), sf_error_number(closeError));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +121,13 @@
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
+    // Checked once here, so a mistyped folder does not produce an error for every cue.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1],
+                     error ? error.message().c_str() : "not a folder");
+        return 1;
+    }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = Write(dir + "connected.wav", Glide(523.25, 1046.5, 0.3), 0.5);
     ok = Write(dir + "disconnected.wav", Glide(1046.5, 523.25, 0.3), 0.5) && ok;
